When an acceptance check for the price, fixweight or tare weight field fails, the test output gives little more than true or false. It does not say which rule refused the text, and an empty text in the price lists leaves no trace at all. A failure in these checks should show the quoted text, the field's limits and the refusal reason, so that the cause can be read from the log.

The acceptance checks pass the plain bool of `isAcceptableNumericText` to `EXPECT_TRUE` and `EXPECT_FALSE`. On a failure, GoogleTest can then print only the expression, the actual value and the expected one. The price loops append the text itself, because the expression there names just the loop variable, while the fixweight and tare checks append nothing. In neither case does the output say why a text was refused, although `numericRefusal` returns exactly that as a sentence ending. `isAcceptableNumericText` is defined as that sentence being empty, so the reason is available at no extra effort.

Two inputs show the difference. If `"999.9"` were wrongly refused for `kTareWeight`, the present check would report false where true was expected, and I would have to work out whether the length, the decimals or the digit count was to blame. With the new helper, the same failure also prints `"999.9" with at most 5 characters and 3 decimals:` followed by the refusal. The empty text in the accepted price list is worse off today: `<< ok` appends nothing for it, so the failure does not identify the entry. Quoted, it appears as `""`, and the refused entry `" 1"` shows its leading space clearly.

I put this into one helper, `accepts`, which returns a `::testing::AssertionResult`. The alternative is to append `<< numericRefusal(...)` to every check, but that repeats the text and the limits on each line and is easily forgotten in the next one. Comparing `numericRefusal` with an empty string directly would also print the reason, but these checks would then no longer go through `isAcceptableNumericText`, which is the function they are about. The helper therefore still takes its verdict from that function and uses the refusal only for the message.

The message has to work in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so the helper streams the same details into either result. If a text such as `"1.2345"` were accepted for `kTareWeight`, the refusal would be empty and the line would end in nothing after the colon, so the helper writes `no refusal` there. Should the verdict and the reason ever disagree, the output would show that too. The limits are printed as numbers because `kPrice` or `kTareWeight` in the expression does not tell the reader what the field allows.

The inputs and the expected verdicts stay as they are, and so do the comments that explain the digit bounds. Since the helper prints the text itself, the price loops no longer need to append it. The helper keeps the argument order of `isAcceptableNumericText`, text first and limits second, so the checks read as before. It needs no new include, because the header of the numeric rules already includes `<string>` and `<string_view>`. I see no need for a separate test of the helper, since the existing checks exercise both of its outcomes.

@@ -18,33 +18,43 @@
 constexpr NumericLimits kFixweight{6, 3};
 constexpr NumericLimits kTareWeight{5, 3};
 
+// isAcceptableNumericText for EXPECT_TRUE and EXPECT_FALSE: a failed check also prints the quoted
+// text, the limits and the refusal, or "no refusal" where the text was accepted.
+::testing::AssertionResult accepts(std::string_view text, NumericLimits limits) {
+    const std::string refusal = numericRefusal(text, limits);
+    return (isAcceptableNumericText(text, limits) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+           << '"' << text << "\" with at most " << limits.maxLength << " characters and "
+           << limits.decimals << " decimals: " << (refusal.empty() ? "no refusal" : refusal);
+}
+
 TEST(NumericText, PriceFieldTakesFourDigitsBeforeThePointAndTwoDecimals) {
     for (const char* ok :
          {"", "9", "9999", "9999.", "9999.9", "9999.99", "0", "0.5", ".5", "123.45", "12345.6"}) {
-        EXPECT_TRUE(isAcceptableNumericText(ok, kPrice)) << ok;
+        EXPECT_TRUE(accepts(ok, kPrice));
     }
     // "05" and "00" are refused as leading zeros, while "0" and "0.5" are accepted.
     for (const char* refused : {"99999", "123456", "1.234", "05", "00", "0.5.", "1..2", "12a", "-1",
                                 " 1", "12345.67", "1234567."}) {
-        EXPECT_FALSE(isAcceptableNumericText(refused, kPrice)) << refused;
+        EXPECT_FALSE(accepts(refused, kPrice));
     }
 }
 
 TEST(NumericText, FixweightAndTareFieldsBoundTheDigitsWithoutAPointOnly) {
-    EXPECT_TRUE(isAcceptableNumericText("30.999", kFixweight));
-    EXPECT_TRUE(isAcceptableNumericText("12", kFixweight));
+    EXPECT_TRUE(accepts("30.999", kFixweight));
+    EXPECT_TRUE(accepts("12", kFixweight));
     // Fixweight allows 6 − 1 − 3 = 2 digits without a point, so "12" passes and "123" does not.
-    EXPECT_FALSE(isAcceptableNumericText("123", kFixweight));
-    EXPECT_FALSE(isAcceptableNumericText("30.9999", kFixweight));
+    EXPECT_FALSE(accepts("123", kFixweight));
+    EXPECT_FALSE(accepts("30.9999", kFixweight));
 
     // Tare weight allows 5 − 1 − 3 = 1 digit without a point. With a point only the length and
     // decimals bound it: "999.9" is 5 characters, "1000.5" is 6.
-    EXPECT_TRUE(isAcceptableNumericText("9", kTareWeight));
-    EXPECT_FALSE(isAcceptableNumericText("10", kTareWeight));
-    EXPECT_TRUE(isAcceptableNumericText("10.5", kTareWeight));
-    EXPECT_TRUE(isAcceptableNumericText("999.9", kTareWeight));
-    EXPECT_FALSE(isAcceptableNumericText("1000.5", kTareWeight));
-    EXPECT_FALSE(isAcceptableNumericText("1.2345", kTareWeight));
+    EXPECT_TRUE(accepts("9", kTareWeight));
+    EXPECT_FALSE(accepts("10", kTareWeight));
+    EXPECT_TRUE(accepts("10.5", kTareWeight));
+    EXPECT_TRUE(accepts("999.9", kTareWeight));
+    EXPECT_FALSE(accepts("1000.5", kTareWeight));
+    EXPECT_FALSE(accepts("1.2345", kTareWeight));
 }
 
 TEST(NumericText, AnUnconfiguredFieldAcceptsNothing) {
